Moving the topmost shown stacked window makes it flash. The whole frame first disappears, so that what lies under it shows, and then it is drawn again at the new place. On a display that shows each write, the window blinks at every step of a drag. The topmost window should stay in view while it moves, with the same cells, save-under, order and cursor afterwards as today. Moving a stacked window, at any depth, to the place it already has should write nothing to the page. Other moves of covered or hidden windows should work as they do now.

At present move_stacked treats every shown window alike. It calls take_off, sets left and top, and calls put_on. take_off puts the window's cells into its save-under and lets the page show what is beneath, so between the two calls the window is absent from the page. The final state is right, but every video write goes to the page being shown, so a user who drags a window one column at a time sees it blink at each step. The same happens when left and top equal the current values, where the two calls only undo each other.

The simplest remedy would be to copy the frame into a working buffer and redraw from there. I reject that because a stacked move is documented never to fail, and a buffer brings an allocation that can fail. The window already has one slot of save-under per frame cell, and the page itself can hold the rest, so the move can be done in place.

For the topmost shown window the situation is simple. Each frame cell that is on the screen is on the page, and its slot in save holds what would show without the window. For one cell I can swap the slot with the page at the old position, which yields the window's cell and puts the underlying cell back. A second swap at the new position draws the window's cell there and yields what lies under it, which goes into the slot. scr_swap_cell does exactly this exchange.

The order of the cells matters, because the old and new rectangles usually overlap. If a new position is also an old position of another frame cell, that other cell must have left first, or the window would save part of itself as the background. This is the familiar overlapping copy problem. When the window moves down, or right on the same rows, I go from the last slot to the first, and otherwise from the first to the last. In a row-by-row buffer the cell that has to leave first then always comes earlier in the walk.

Take a window of width 1 and height 1, whose frame is 3 by 3, at (10, 5), moved to (11, 5). Today all nine cells show the background before any is drawn again. With the new walk, slot 8 goes first: its corner leaves (12, 7), which shows the background, and appears at (13, 7). Slot 7 then moves from (11, 7) to (12, 7) and takes up the background that slot 8 has just put back there. Within each row at most two cells at a time are exposed inside the window, and at the end column 10 shows the background. A forward walk would begin by moving slot 0 onto (11, 5) and would save the window's own top edge as background.

Cells off the screen need care, since the stacking rules keep them in the window's own save-under. If the old position is off the screen, the slot already holds the window's cell, so the first swap is skipped. If the new position is off the screen, the second swap is skipped and the cell stays in the slot. On an 80-column screen, a 3-column frame at column 78 moved to column 77 shows the first rule: its last column comes from the slot, is written at column 79, and the slot receives the background.

The owner map has to follow the cells. When a cell leaves a position, the owner becomes the topmost shown window below that covers it, or NULL for the bare screen, and when a cell arrives the owner becomes the moving window. Finding the lower owner means scanning the entries beneath the window for each on-screen cell. That costs a little more on a deep stack, but it is only comparisons of geometry, probably cheap beside the video calls.

I limit this to the case where on_top is true. A window with a shown window above it may have cells in another window's save-under, and a plain swap with the page would then take the wrong cell. take_off and put_on deal with that, so those moves keep their present path. A hidden window also keeps its path, which only changes left and top.

The check for an unchanged place comes before either path. It compares the requested left and top with the window's own and returns when both match. That is safe for shown, covered and hidden windows alike, because the geometry, the order and the cells are already what the caller asks for. win_move is documented to place the hardware cursor as win_goto(w, 0, 0) does, and that is probably done by the caller after move_stacked returns, so the early return should not affect it.

The cursor needs handling because scr_swap_cell moves it, while take_off and put_on are documented to leave it where it was. I read the page's cursor word before the walk and restore it afterwards. close_stacked already unpacks such a word for first_cursor, so one small helper can serve both places with the same values. The walk must also address the page of the window's stack, which may differ from scr_page, so PageScope selects it for the duration.

A test should compare the page, the save-under and the cursor after moves in all eight directions, with overlapping and separate rectangles, with frames partly off the screen, and with other windows underneath. Closing the moved window should then restore the background, which would expose a wrong walk order. Checking win_window_at on the vacated cells pins the owner map. A provider that watches the page during a one-column move can assert that the frame is never wholly absent, and that a move to the same place writes no cell.

@@ -1,5 +1,6 @@
 // A stacked window's life: opened on top of its page, moved at any depth,
-// closed at any depth.
+// closed at any depth. The topmost one moves cell by cell, so that it stays
+// in view on the way.
 #include "stacked.h"
 
 #include "cells.h"
@@ -8,6 +9,12 @@
 namespace textwin::detail {
 
 namespace {
+
+// Puts the cursor of page at a cursor word: row in the high byte, column in
+// the low.
+void put_cursor(uint16_t word, int16_t page) {
+    int10_set_cursor_pos(static_cast<int16_t>(word & 0xFF), static_cast<int16_t>(word >> 8), page);
+}
 
 // What w's frame rectangle holds at (x, y) of it: the border, or a blank
 // of the interior.
@@ -25,6 +32,56 @@
         return border->horizontal;
     }
     return left || right ? border->vertical : window_blank(w);
+}
+
+// The topmost shown window below s whose frame covers screen cell (x, y);
+// NULL when the screen shows there.
+Window *owner_below(const Stacked &s, int x, int y) {
+    for (size_t i = s.index; i-- > 0;) {
+        const StackEntry &below = s.stack->entries[i];
+        const int column = x - below.w->left;
+        const int row = y - below.w->top;
+        if (!below.hidden && column >= 0 && column < frame_columns(below.w) && row >= 0 &&
+            row < frame_rows(below.w)) {
+            return below.w;
+        }
+    }
+    return nullptr;
+}
+
+// Moves the topmost shown window cell by cell: each leaves its old position
+// to what is under it and goes straight to the new one. Where the two
+// rectangles overlap, a position is left before another cell arrives there,
+// hence the two directions. The page's cursor stays.
+void slide(const Stacked &s, int16_t left, int16_t top) {
+    PageStack *stack = s.stack;
+    Window *w = s.entry().w;
+    const PageScope scope(stack->page);
+    const uint16_t cursor = int10_get_cursor_pos(stack->page);
+    const int columns = frame_columns(w);
+    const int count = columns * frame_rows(w);
+    const bool backwards = top > w->top || (top == w->top && left > w->left);
+    for (int i = 0; i < count; ++i) {
+        const int slot = backwards ? count - 1 - i : i;
+        const int x = slot % columns;
+        const int y = slot / columns;
+        // Off the screen the save-under holds the window's own cell.
+        Cell cell = w->save[slot];
+        if (on_screen(stack, w->left + x, w->top + y)) {
+            cell = scr_swap_cell(static_cast<int16_t>(w->left + x),
+                                 static_cast<int16_t>(w->top + y), cell);
+            owner_at(stack, w->left + x, w->top + y) = owner_below(s, w->left + x, w->top + y);
+        }
+        if (on_screen(stack, left + x, top + y)) {
+            cell = scr_swap_cell(static_cast<int16_t>(left + x), static_cast<int16_t>(top + y),
+                                 cell);
+            owner_at(stack, left + x, top + y) = w;
+        }
+        w->save[slot] = cell;
+    }
+    w->left = left;
+    w->top = top;
+    put_cursor(cursor, stack->page);
 }
 
 bool on_top(const Stacked &s) {
@@ -75,8 +132,7 @@
     const uint16_t first_cursor = s.stack->first_cursor;
     if (remove_entry(s.stack, s.index)) {
         // The last window of the page: the cursor as before the first.
-        int10_set_cursor_pos(static_cast<int16_t>(first_cursor & 0xFF),
-                             static_cast<int16_t>(first_cursor >> 8), page);
+        put_cursor(first_cursor, page);
     } else if (top) {
         int10_set_cursor_pos(static_cast<int16_t>(w->saved_col), static_cast<int16_t>(w->saved_row),
                              page);
@@ -84,11 +140,18 @@
 }
 
 void move_stacked(const Stacked &s, int16_t left, int16_t top) {
+    Window *w = s.entry().w;
+    if (left == w->left && top == w->top) {
+        return;
+    }
+    if (on_top(s)) {
+        slide(s, left, top);
+        return;
+    }
     const bool shown = !s.entry().hidden;
     if (shown) {
         take_off(s);
     }
-    Window *w = s.entry().w;
     w->left = left;
     w->top = top;
     if (shown) {
